The text benchmarks time searches through rotating mail bodies for narrow text, but there is no such measurement for wide text. A slowdown in WideSlice::Find on realistic mail could therefore pass unnoticed, and we cannot tell what a wide search costs compared with the narrow one.

Please add wide searches over the same bodies and words, in the same rotation, once with case significant and once ignoring case. Preparing the wide text must not count towards the measured time, and the reported byte rate should reflect the real size of wide text. The existing benchmarks should keep their names and results.

The opening comment says what the benchmarks cover: TextSlice::Find is measured against memmem, strcasestr and fnmatch over rotating mail bodies. It does not mention WideSlice::Find. The narrow Find has its plain and case-ignoring runs, and strcasestr is the last of the simple body searches. WideSlice is not a thin wrapper over the narrow code, because its header describes twins with wide character classes and WideCharFold as case folding. Narrow figures therefore say little about the wide search, especially when case is ignored.

I want the wide numbers to be comparable with the narrow ones, so the input has to be the same text. The bodies and words come from the accessors Bodies10K and Words, and I convert those instead of generating a separate wide corpus. The generator builds its text from ASCII syllables, digits and punctuation, so widening each char to a char16_t gives the same character. Widen does that with the iterator constructor of std::u16string. Going through the program's own charset conversion would also work, but it would make the benchmark input depend on code that has nothing to do with searching.

RunOverWideBodies then walks the pairs. With n equal to kCorpusSize, which is 64, it uses body k % n and word (k / n + k * 7) % n. For k = 0 that is body 0 with word 0, for k = 1 it is body 1 with word 7, and for k = 64 it is body 0 again but with word 1. The body and the word change from one search to the next, which is what keeps the branch predictor from learning a single text. This arithmetic has to stay equal to that of the narrow runner, otherwise the two sides would time different pairs, so that is the thing to compare in review.

I considered turning the narrow runner into a template over the text type and passing both corpora in. That would remove the repeated index expression, but the narrow benchmarks would have to change or go through an extra wrapper. I prefer to leave the code behind the existing numbers alone and accept a small runner of its own for wide text.

The wide vectors are locals built before the state loop. The conversion is thus outside the timed region, and so is the first construction of the narrow corpus if nothing has asked for it yet. The library may call a benchmark function more than once while it settles on an iteration count, and each call converts the corpus again. That costs a little untimed work, which I find acceptable for 64 bodies of about 10 KB, and the memory is released when the run ends.

The byte rate needs care. RunOverWideBodies adds body.size() * sizeof(char16_t), so a body of 10000 characters counts as 20000 bytes, and 1000 iterations over such bodies report 20000000 bytes. Counting characters instead would understate the memory the search covers. The consequence is that a wide search taking the same time per iteration as a narrow one shows twice the byte rate, so time per iteration is the figure to use when comparing the two widths.

The benchmarks themselves are BM_WideFind_Plain, which passes flags 0, and BM_WideFind_NoCase, which passes brask::kTextIgnoreCase. A Slice overload for std::u16string keeps their lambdas in the same form as the narrow ones. The overload cannot be confused with the existing one, since a std::string does not convert to a std::u16string or the other way round. The C library has no direct equivalent of memmem for char16_t, so these two have no counterpart, and their natural reference is the narrow Find.

Two comments need mending for that reason. The opening one now names WideSlice::Find, and the one above the rotating bodies limits the promise of a C library counterpart to narrow searches. There is no result to assert in a benchmark, but a useful check is that Find returns the same position for a pair in both widths, since each character keeps its index.

@@ -1,8 +1,9 @@
 // bench-libs: foundation
 // Wildcard matching and search against the C library: TextSlice::MatchWildcard against
 // fnmatch(3) on list-entry patterns and on a pathological pattern; TextSlice::Find against
-// memmem(3), strcasestr(3) and fnmatch(3) over rotating mail bodies; and the growth of wildcard
-// searches that fail after their star. The matcher keeps one backtracking point, so
+// memmem(3), strcasestr(3) and fnmatch(3) over rotating mail bodies; WideSlice::Find over the same
+// bodies as wide text; and the growth of wildcard searches that fail after their star. The matcher
+// keeps one backtracking point, so
 // "*a*a*a*a*a*b" over n 'a' costs about n x pattern length.
 #include "foundation/text_slice.h"
 
@@ -22,6 +23,10 @@
 
 TextSlice Slice(const std::string& s) {
   return TextSlice(s.data(), static_cast<int32_t>(s.size()));
+}
+
+brask::WideSlice Slice(const std::u16string& s) {
+  return brask::WideSlice(s.data(), static_cast<int32_t>(s.size()));
 }
 
 // Address-list entries and subjects as the gateway meets them (patterns in lower case, as
@@ -124,7 +129,7 @@
 
 BENCHMARK(BM_Fnmatch_Backtracking)->RangeMultiplier(4)->Range(64, 64 << 10)->Complexity();
 
-// Searches through rotating 10 KB bodies, each against its C library counterpart on the same
+// Narrow searches through rotating 10 KB bodies, each against its C library counterpart on the same
 // (body, word) pairs in the same order: the word changes with every search and the body with every
 // search as well, so neither the text nor the outcome can be learnt.
 const std::vector<std::string>& Bodies10K() {
@@ -160,6 +165,32 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The texts as wide text; they are ASCII, so each byte becomes the character of the same value.
+std::vector<std::u16string> Widen(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  for (const std::string& text : texts) {
+    wide.emplace_back(text.begin(), text.end());
+  }
+  return wide;
+}
+
+// RunOverBodies for wide text: the same pairs in the same order, widened before the timing starts.
+template <typename Search>
+void RunOverWideBodies(benchmark::State& state, Search search) {
+  const std::vector<std::u16string> bodies = Widen(Bodies10K());
+  const std::vector<std::u16string> words = Widen(Words());
+  const size_t n = brask::bench::kCorpusSize;
+  uint64_t k = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::u16string& body = bodies[k % n];
+    benchmark::DoNotOptimize(search(body, words[(k / n + k * 7) % n]));
+    bytes += static_cast<int64_t>(body.size() * sizeof(char16_t));
+    ++k;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_Find_Plain(benchmark::State& state) {
   RunOverBodies(state, [](const std::string& body, const std::string& word) {
     return Slice(body).Find(Slice(word), 0);
@@ -191,6 +222,23 @@
 }
 
 BENCHMARK(BM_Strcasestr);
+
+// The wide searches have no C library counterpart; compare their times with the narrow Find.
+void BM_WideFind_Plain(benchmark::State& state) {
+  RunOverWideBodies(state, [](const std::u16string& body, const std::u16string& word) {
+    return Slice(body).Find(Slice(word), 0);
+  });
+}
+
+BENCHMARK(BM_WideFind_Plain);
+
+void BM_WideFind_NoCase(benchmark::State& state) {
+  RunOverWideBodies(state, [](const std::u16string& body, const std::u16string& word) {
+    return Slice(body).Find(Slice(word), brask::kTextIgnoreCase);
+  });
+}
+
+BENCHMARK(BM_WideFind_NoCase);
 
 // A wildcard search through a whole body: "first*second" with two words of the rotation, and
 // fnmatch answering the same question with "*first*second*".
